Three of the Carrier tests spell out the same worker thread by hand: a call that records that it ran and answers 1, made through the carrier with a fallback, plus the two locals that hold the outcome. The copies already differ for no stated reason, one using an atomic flag and two a plain bool, and they bury the one thing each test is about, which is when the carrier is closed. Please have that worker described once and used by those three tests, with the checks, fallback values, closing order and waits unchanged.

Three tests need the same actor: a worker thread that makes one call through a `g_carrier` and keeps what it got back. Each of them declares a `ran` flag and a `result`, starts a `std::thread`, and inside it assigns `result` from `carrier.call`, passing a body that sets `ran` and returns 1, followed by a fallback. That is eight lines for the thread and two for the locals, repeated three times. What varies is the fallback, which is 9 in the test with an already closed carrier and 2 in the other two.

The repetition hides the part that matters. The tests differ in when `close()` happens: before the worker starts, while its call is held back, or at the moment the GUI thread takes the call off its queue. A reader has to compare the nested lambdas to find out that they are identical. The copies have also drifted: `ran` is a `std::atomic<bool>` in the looped test and a plain `bool` in the others, and `result` starts at -5 in one and at 0 in the rest. Nothing in the code explains either difference.

I put the worker into a small struct, `asking_worker`, constructed from the carrier and the fallback. It starts its thread in the constructor, as the local `std::thread` does today, so declaring it at the same point in each test keeps the sequence of events. It exposes `ran`, `result` and `join()`. Because the variable is still called `worker` and still has a `join()`, the surrounding `worker.join()` and `finish_within` lines work as they stand.

I considered a function that runs the whole scenario, including the wait for the queued call, the closing and the join. It would save a few more lines, but it would need switches for whether the carrier is closed first and whether the queued call is held back or served. Those choices are the subject of the tests, so I want them to stay in the test bodies. `on_worker` does not fit either: it serves the GUI thread's events until the work is done, while the closed-carrier test says explicitly that no events are served before the join.

Member order is the one delicate point in the struct. Members are initialized in declaration order, and the thread may write `result` as soon as it starts. So `ran` and `result` have to come before `thread`, otherwise their initializers could run after the worker has already stored its answer. I state this in a comment beside the member, because reordering those declarations looks harmless and would compile.

For the flag I take the atomic form everywhere. A correct carrier runs a worker's body on the GUI thread, which is also the thread that reads `ran`, so a plain `bool` would probably do. These tests exist to catch a carrier that misbehaves, though, and an atomic keeps the flag well defined even if the body ran on the wrong thread. `result` stays a plain `int`: the worker writes it and the test reads it after the join, which orders the two accesses.

The starting value of `result` becomes 0 in all three tests. Only the closed-carrier test notices, since it starts from -5 today. The value has to differ from the fallback and from the body's answer of 1, so that a worker that never stored anything cannot pass. With fallbacks of 9 and 2, 0 meets that condition as well as -5 does.

Take the closed-carrier test with its fallback of 9. Under the present lines `carrier.call` declines to deliver, `result` goes from -5 to 9 and `ran` stays false, so `EXPECT_EQ(result, 9)` and `EXPECT_FALSE(ran)` hold. Under the new lines `asking_worker worker(carrier, 9)` makes the same call, `worker.result` goes from 0 to 9 and `worker.ran` stays false. If the carrier wrongly delivered the call, both forms would end with 1 and true, and both checks would fail. The looped test behaves alike with 2: a round passes with `worker.result` equal to 2 and `worker.ran` false.

Lifetimes need a look because the body now captures `this` instead of locals. In the closed-carrier test and the one that holds the call back, `processEvents()` runs after the join and might still reach a queued call. The struct is a local of the test, so the flag is alive at that point, just as the local `ran` is today. In the looped test the worker is declared after the carrier and the watch, as before, so it is destroyed before both, once per round.

No new test is needed, because the carrier does not change and the three existing tests pin the behaviour. What I have to preserve is their strength: the checks on the result and on the flag stay in each test, the looped test keeps `ASSERT_` and its round number, and the arrival check stays where it is. The struct needs nothing beyond `std::atomic`, `std::thread` and `g_carrier`, which these tests already use, so the includes stay as they are.

@@ -37,6 +37,25 @@
 private:
     std::function<bool()> m_on_arrival;
     bool m_arrived = false;
+};
+
+// A worker thread that makes one call through the carrier. The call answers
+// 1 when it runs; `fallback` is what the worker gets when it does not.
+struct asking_worker {
+    asking_worker(g_carrier& carrier, int fallback)
+        : thread([this, &carrier, fallback] {
+              result = carrier.call(
+                  [this] {
+                      ran = true;
+                      return 1;
+                  },
+                  fallback);
+          }) {}
+    void join() { thread.join(); }
+
+    std::atomic<bool> ran{false};
+    int result = 0;      // the worker's answer, to be read after join()
+    std::thread thread;  // last: it writes the members above
 };
 
 TEST_F(ShellTest, a_box_asked_for_by_a_worker_is_shown_on_the_gui_thread) {
@@ -83,46 +102,28 @@
 TEST(Carrier, a_closed_carrier_answers_a_worker_with_the_fallback) {
     g_carrier carrier;
     carrier.close();
-    bool ran = false;
-    int result = -5;
-    std::thread worker([&] {
-        result = carrier.call(
-            [&] {
-                ran = true;
-                return 1;
-            },
-            9);
-    });
+    asking_worker worker(carrier, 9);
     worker.join();  // no events served: it must not wait for them
-    EXPECT_EQ(result, 9);
+    EXPECT_EQ(worker.result, 9);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(worker.ran);
     // The GUI thread itself still runs its calls.
     EXPECT_EQ(carrier.call([] { return 3; }, 0), 3);
 }
 
 TEST(Carrier, closing_releases_a_worker_that_waits) {
     g_carrier carrier;
-    bool ran = false;
-    int result = 0;
     // The GUI thread takes the call off its queue and holds it back: it is
     // never served.
     queued_call_watch queued([] { return true; });
-    std::thread worker([&] {
-        result = carrier.call(
-            [&] {
-                ran = true;
-                return 1;
-            },
-            2);
-    });
+    asking_worker worker(carrier, 2);
     const bool arrived = queued.wait_for_call();
     EXPECT_TRUE(arrived) << "the worker's call was not queued";
     carrier.close();
     finish_within("the worker after closing", [&] { worker.join(); });
     QCoreApplication::processEvents();
-    EXPECT_EQ(result, 2);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(worker.result, 2);
+    EXPECT_FALSE(worker.ran);
 }
 
 TEST(Carrier, a_call_queued_before_closing_never_runs_even_when_the_gui_thread_gets_to_it_first) {
@@ -130,27 +131,18 @@
     // that wakes up to take its fallback.
     for (int round = 0; round < 50; ++round) {
         g_carrier carrier;
-        std::atomic<bool> ran{false};
-        int result = 0;
         // Closed as the GUI thread takes the queued call, which it then serves.
         queued_call_watch queued([&] {
             carrier.close();
             return false;
         });
-        std::thread worker([&] {
-            result = carrier.call(
-                [&] {
-                    ran = true;
-                    return 1;
-                },
-                2);
-        });
+        asking_worker worker(carrier, 2);
         const bool arrived = queued.wait_for_call();
         EXPECT_TRUE(arrived) << "the worker's call was not queued, round " << round;
         carrier.close();
         finish_within("the worker after closing", [&] { worker.join(); });
-        ASSERT_FALSE(ran) << "round " << round;
-        ASSERT_EQ(result, 2);
+        ASSERT_FALSE(worker.ran) << "round " << round;
+        ASSERT_EQ(worker.result, 2);
     }
 }
 
